The report of a prepared job gives a non-empty ranges text only as a byte count, so a user cannot tell whether the intended ranges reached the job. The report should also show the beginning of that text under the existing ranges entry, and say how many further lines there are when the text is long. Blank lines should be ignored. The byte count and the "whole source" wording should stay.

In the ranges entry of `Report`, an empty `strRanges` becomes "whole source" and anything else becomes its size followed by "bytes of ranges text". That size is a poor check on the job. Two different ranges texts of equal length give the same entry, and a wrong start or stop value does not show at all. The command-line job calls both dialog functions with a prepared record, so this printed report is probably the first place where someone can notice a mistake in the ranges.

The comment beside the entry gives the reason for the count: the text may run over many lines. I respect that by showing a bounded preview instead of the whole text. Five lines are enough to recognise the input, and a final entry says how many lines are left out. I keep the present entry word for word and put the preview below it, because something that reads the output may look for that wording. Parsing the text into start and stop values would be the other route, but that would repeat the splitter's work here and could disagree with it. Printing the lines as they were given makes no assumption about their syntax.

With `strRanges` equal to "0-10\n20-30\n", the present code prints "ranges: 11 bytes of ranges text" and nothing more about the ranges. The new code prints the same entry, followed by "0-10" and "20-30" on lines of their own, indented by four spaces. With the digits 1 to 7 on separate lines and no final newline, the entry says 13 bytes. The preview then shows 1 to 5 and ends with "lines left out: 2".

The text can come from a file with CR LF line ends, so I strip trailing spaces, tabs and carriage returns from each line. Otherwise a stray carriage return would reach the terminal. A line that is empty after this is neither shown nor counted, so blank lines at the end do not inflate the number left out. A last line without a newline still counts. An empty `strRanges` gives an empty preview, so the "whole source" entry needs no extra condition. I print a long single line in full, since cutting it at a byte position could split a UTF-8 character.

The comment that says only the size is shown becomes false, so it has to change too. A test should pin down an empty text, exactly five lines with no left-out entry, six lines with one left out, and CR LF input with a blank line in the middle. Any existing test that compares the complete output for a job with ranges still has to be checked, because such a report now has additional lines.

@@ -32,6 +32,32 @@
   }
 }
 
+// A report shows this many lines of the ranges text and only counts the rest.
+constexpr int RANGES_PREVIEW_LINES = 5;
+
+// Gives the first lines of the ranges text as they stand, indented to sit below the "ranges" entry,
+// and then the number of lines left out, if any. Blank lines are neither shown nor counted.
+std::string RangesPreview(const std::string& ranges) {
+  std::string preview;
+  int count = 0;
+  std::size_t start = 0;
+  while (start < ranges.size()) {
+    std::size_t end = ranges.find('\n', start);
+    if (end == std::string::npos) end = ranges.size();
+    std::string entry = ranges.substr(start, end - start);
+    start = end + 1;
+    // Drops the CR of a CR LF line end too. Without any other character the search gives npos, and
+    // npos + 1 is 0, so the whole entry goes.
+    entry.erase(entry.find_last_not_of(" \t\r") + 1);
+    if (entry.empty()) continue;
+    if (++count <= RANGES_PREVIEW_LINES) preview += "    " + entry + "\n";
+  }
+  if (count > RANGES_PREVIEW_LINES) {
+    preview += "    lines left out: " + std::to_string(count - RANGES_PREVIEW_LINES) + "\n";
+  }
+  return preview;
+}
+
 // Builds the whole report in one string and writes it once at the end. The record is only read.
 void Report(const char* dialog, const tag_JobRequest& job) {
   std::string text;
@@ -64,10 +90,11 @@
     line("destination", job.strDestination);
     line("split every range", flag(job.bSplitEveryRange) + ", length " + std::to_string(job.nSplitLength) + " " +
                                   UnitName(job.nLengthUnit) + ", drop short last clip " + flag(job.bDropShortLastClip));
-    // Only the size of the ranges text is shown, since it may run over many lines; an empty text
-    // means the whole source.
+    // The size of the ranges text is followed by its first lines only, since it may run over many;
+    // an empty text means the whole source and has no preview.
     line("ranges", job.strRanges.empty() ? std::string("whole source")
                                          : std::to_string(job.strRanges.size()) + " bytes of ranges text");
+    text += RangesPreview(job.strRanges);
     line("audio", flag(job.bIncludeAudio) + " (" + job.strAudioCodec + ")");
     line("video", flag(job.bIncludeVideo) + " (" + job.strVideoCodec + ")" + (job.bResize ? ", resized" : ""));
     // The comparison relies on the image kinds lying together between OUTPUT_BMP and OUTPUT_PNG.
